The group view tests check which rows a grouped list has, but not the parts of GroupRows that let a list keep its place while its data changes. They do not check which items a row or heading stands for, which row shows given items again, or that the notices of an update in place come between its start and end signals. A mistake there would make the list jump after the index changes, with every test still passing. Please cover these, with fixed examples and in the existing random rounds. The current checks should stay.

GroupRows declares a small group of members whose job is to let a scrolling list hold its place: itemsOf, rowShowing, and the signals updating and updated. Probably the list remembers the items at its top when updating arrives, and asks for the row that shows them when updated arrives. The tests around these rows check kinds, item counts and row notices, but the statements I am about to extend use none of those four members. A regression in them would therefore go unnoticed here.

The contract is written down in the class declaration, so I can take expectations from it without guessing at the implementation. itemsOf gives the items a row shows and, for a heading, those of its group's first row of cards. rowShowing looks for the first of the given items found by its path, else by its folder, and gives -1 when there is none. The two signals surround the notices of an update that changes anything.

I start with itemsOf in rowsOfGroups, because that test already has a layout with a full row, a short row and an empty group. A list shownBy says, for each row, which row's cards should match: 1, 1, 2, 3, 5, 5, 6. Heading 0 must give what row 1 shows and heading 4 what row 5 shows, while each row of cards must give its own items. Row 3 is the heading of the empty group. It points to itself and its ItemsRole list is empty, so itemsOf(3) has to be empty too and must not run on into the next group.

I compare against ItemsRole instead of a second set of written paths. The view builds its cards from that role, so agreement between the two is the property that matters, and a full comparison of the IXD records also catches a wrong order. I use QVERIFY with the equality operator here, since a failing QCOMPARE would have no readable text for IXD anyway.

The same test then switches to three columns and so far checks only the row count. A heading's answer depends on the column count as well: with two columns, heading 0 stands for two items, and with three it should stand for three. One more comparison after setColumns(3) pins this down, and it would catch an answer still cut to the old width.

For rowShowing I want a table, in the same form as the arrow key cases. The group helper puts a whole group into one folder, which is too coarse for checking the folder rule: any row of the group would be a defensible answer. So the new test builds its own two groups, with the folders a, b and c in the first and d and e in the second. With two columns this gives six rows, and row 5 holds /m/d/3.mp3 and /m/e/1.mp3.

The most telling case is /m/d/3.mp3. Its folder also appears in row 4, so a search that tried folders first would answer 4, while the declared rule requires 5. The opposite case is /m/e/9.mp3, a path that is not in the rows at all. Its folder appears only in row 5, so the answer is 5 again, this time through the folder.

The table also needs lists of more than one item, because a row of cards usually hands over several. When /gone/1.mp3 comes before /m/c/1.mp3, the lost item has neither a path nor a folder in the rows, and the search must go on to row 2. When both /m/c/1.mp3 and /m/e/1.mp3 are present, the first one decides and the answer is 2. A path found nowhere and an empty list both give -1.

I keep one situation out of the expectations on purpose. If a lost item has a folder still present and a later item is present by path, the declaration can be read in two ways, and a test should not settle that by accident. I also choose the expected rows so that they are never the first row under a heading, because a heading stands for that row's items and the expected number should not rest on which of the two is meant.

For the signals, updateInPlace already collects the notices in order into told, which is the right place to see what surrounds them. I let updating add an opening bracket and updated a closing one to the same list. The case "everything new" has the notices "-0..1 +0..1", and today told must equal that text. With the brackets, told must equal "[ -0..1 +0..1 ]", which fails if a signal is missing, doubled or sent too early or too late.

An equal answer is the special case. Its expected text is empty, and it must stay empty, because an update that changes nothing should not send the signals either. I therefore build the expected text from the notices column and add the brackets only when that column is not empty. Writing brackets into every row of the table would repeat the same rule many times and make the row numbers harder to read.

The fixed cases are few, so the random rounds in updatesKeepWhatStands should check the same rule for arbitrary libraries. There I count the two signals and note whether a removal, insertion or change arrives when the start count is not 1 or the end count is not 0. After the update both counts must be 1, or both 0 when before and after happen to be equal. The failure text stays the existing one with the seed and round, so a failing round can be repeated.

Those rounds can also tie itemsOf and rowShowing together in the way a list would probably use them. I take the items of every row before the update and, in the rounds where the library only grows, ask for their row afterwards. Suppose a row held items 0 and 3 of a year and the update brings in 1 and 2. With two columns, items 0 and 3 now sit in different rows, and the row found must contain item 0. I check that the row contains the item instead of naming a row number, which keeps the check independent of the random layout.

I limit that part to growing rounds because nothing goes away in them, so the first item of each row must still be there by its path. In a round with an unrelated second answer the first item may be gone, and the result would depend on the ambiguous mix of path and folder described above. Taking items.first() is safe, since groups without items are left out of these libraries and every heading therefore has cards. The check that a growing library removes no rows stays beside it unchanged.

@@ -1,6 +1,7 @@
 // The group view's rules: the grid for a table of widths, the rows a grouped
-// list is laid out in and where the arrow keys move among their cards, the
-// heading underline, and which of spinner, empty
+// list is laid out in, the items each of them stands for and the row that
+// shows given items, where the arrow keys move among the cards, the heading
+// underline, and which of spinner, empty
 // state and sections a query leads to, asked anew on every build and again,
 // in place, when the index changes (the rows that stand are neither removed
 // nor inserted anew).
@@ -68,6 +69,8 @@
     void rowsOfGroups();
     void arrowSteps_data();
     void arrowSteps();
+    void showingRow_data();
+    void showingRow();
     void underline();
     void status_data();
     void status();
@@ -167,9 +170,21 @@
     QCOMPARE(lastItem.shower.path, lastItem.ixd.path);
     QCOMPARE(lastItem.shower.provider.scheme(), QStringLiteral("image"));
 
+    // Asked by row: a row of cards gives the items it shows, a heading those
+    // of its group's first row of cards; none for the empty group (row 3).
+    const QList<int> shownBy{1, 1, 2, 3, 5, 5, 6};
+    for (int r = 0; r < shownBy.size(); ++r) {
+        const QVariantList cards = rows.data(rows.index(shownBy[r]), GroupRows::ItemsRole).toList();
+        QList<IXD> shown;
+        for (const QVariant &card : cards)
+            shown.append(card.value<IDItem>().ixd);
+        QVERIFY(rows.itemsOf(r) == shown);
+    }
+
     // A new column count lays the same groups out again.
     rows.setColumns(3);
     QCOMPARE(rows.rowCount(), 1 + 1 + 1 + 1 + 2);
+    QCOMPARE(rows.itemsOf(0).size(), 3);
 }
 
 void TestGroupView::arrowSteps_data()
@@ -219,6 +234,40 @@
     QCOMPARE(rows.step(row, column, key, modifiers), to);
 }
 
+void TestGroupView::showingRow_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("row"); // -1 for none
+    // Rows, with 2 columns: 0 heading, 1 [a/1 b/1], 2 [c/1]
+    // | 3 heading, 4 [d/1 d/2], 5 [d/3 e/1].
+    QTest::newRow("by its path") << QStringList{"/m/c/1.mp3"} << 2;
+    QTest::newRow("its path before its folder") << QStringList{"/m/d/3.mp3"} << 5;
+    QTest::newRow("by its folder") << QStringList{"/m/e/9.mp3"} << 5;
+    QTest::newRow("first one lost") << QStringList{"/gone/1.mp3", "/m/c/1.mp3"} << 2;
+    QTest::newRow("first one lost, then a folder") << QStringList{"/gone/1.mp3", "/m/e/9.mp3"} << 5;
+    QTest::newRow("the first of two") << QStringList{"/m/c/1.mp3", "/m/e/1.mp3"} << 2;
+    QTest::newRow("not there") << QStringList{"/gone/1.mp3"} << -1;
+    QTest::newRow("no items") << QStringList{} << -1;
+}
+
+void TestGroupView::showingRow()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, row);
+    const auto itemsAt = [](const QStringList &places) {
+        QList<IXD> items;
+        for (const QString &place : places)
+            items.append(item(place));
+        return items;
+    };
+    GroupRows rows;
+    rows.setColumns(2);
+    rows.setGroups({NamedGroup{"2024", itemsAt({"/m/a/1.mp3", "/m/b/1.mp3", "/m/c/1.mp3"})},
+                    NamedGroup{"2023", itemsAt({"/m/d/1.mp3", "/m/d/2.mp3", "/m/d/3.mp3", "/m/e/1.mp3"})}});
+    QCOMPARE(rows.rowCount(), 6);
+    QCOMPARE(rows.rowShowing(itemsAt(paths)), row);
+}
+
 void TestGroupView::underline()
 {
     GroupRows rows;
@@ -384,11 +433,16 @@
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, range(u'-'));
     connect(&rows, &QAbstractItemModel::rowsInserted, this, range(u'+'));
     connect(&rows, &QAbstractItemModel::dataChanged, this, note(u'~'));
+    connect(&rows, &GroupRows::updating, this, [&] { told << QStringLiteral("["); });
+    connect(&rows, &GroupRows::updated, this, [&] { told << QStringLiteral("]"); });
 
     rows.updateGroups(groupsOf(after));
 
     QCOMPARE(resets.size(), 0);
-    QCOMPARE(told.join(u' '), notices);
+    // The notices come between the update's start and end; without any,
+    // neither is told.
+    const QString expected = notices.isEmpty() ? notices : QStringLiteral("[ %1 ]").arg(notices);
+    QCOMPARE(told.join(u' '), expected);
     // Whatever was kept, the rows read exactly as a fresh layout would.
     QVERIFY(readsAsFresh(rows, groupsOf(after), 2));
 }
@@ -444,6 +498,18 @@
         QList<std::pair<QVariant, QVariant>> shown; // kind, name of each row before
         for (int r = 0; r < rows.rowCount(); ++r)
             shown.append({rows.data(rows.index(r), GroupRows::KindRole), rows.data(rows.index(r), GroupRows::NameRole)});
+        QList<QList<IXD>> held; // the items of each row before
+        for (int r = 0; r < rows.rowCount(); ++r)
+            held.append(rows.itemsOf(r));
+        int begun = 0;
+        int ended = 0;
+        bool stray = false; // a notice came before the start or after the end
+        const auto noticed = [&] { stray = stray || begun != 1 || ended != 0; };
+        connect(&rows, &GroupRows::updating, this, [&] { ++begun; });
+        connect(&rows, &GroupRows::updated, this, [&] { ++ended; });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, noticed);
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, noticed);
+        connect(&rows, &QAbstractItemModel::dataChanged, this, noticed);
         int removed = 0;
         connect(&rows, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
             was.remove(first, last - first + 1);
@@ -465,9 +531,18 @@
             QVERIFY2(rows.data(rows.index(r), GroupRows::KindRole) == shown[was[r]].first, where);
             QVERIFY2(rows.data(rows.index(r), GroupRows::NameRole) == shown[was[r]].second, where);
         }
-        // Grown, nothing of what was there goes.
-        if (grows)
+        // One start and one end around the notices; neither for an equal answer.
+        const int updates = before == after ? 0 : 1;
+        QVERIFY2(begun == updates && ended == updates && !stray, where);
+        // Grown, nothing of what was there goes, and the items of each row
+        // lead to the row that shows the first of them now.
+        if (grows) {
             QVERIFY2(removed == 0, where);
+            for (const QList<IXD> &items : held) {
+                const int row = rows.rowShowing(items);
+                QVERIFY2(row >= 0 && rows.itemsOf(row).contains(items.first()), where);
+            }
+        }
     }
 }
 
